The two getters on the bus build their replies as one long OR-ed expression each, and both end in the same hand-written translation to a status code. The method and object tables carry their entry counts as typed-in numbers, guarded by a comment that omits one of them. Adding a reply field or a policy entry therefore means editing dense, error-prone lines. Please make the replies read field by field, keep the status rule in a single place, and let the array counts follow the arrays. Field names, values, status codes and the written field order must stay as they are.

The two getters, m_get_dim and m_get_night_mode, each add their reply fields through bus_reply_int and bus_reply_string and join the results with the | operator. Each then ends with the same line, which turns a zero rc into BUS_STATUS_OK and anything else into BUS_STATUS_UNKNOWN_ERROR. The rule behind this is sensible: every field is attempted, and one failure spoils the whole reply. It is written out twice, though, and it is buried in an expression that spans several lines.

The expression in m_get_dim is the harder one to read, because the choice between the string "custom" and a numeric level sits inside it as a parenthesised conditional. There is also a subtler weakness. C++ does not specify the order in which the operands of | are evaluated, so the source does not strictly guarantee that on_ns is written before off_ns. Compilers probably go from left to right here, but the code should not depend on that for the order of the members in a reply.

The tables have a related problem. The rows for set_dim and set_night_mode carry the literals 3 and 4 next to kDimPolicy and kNightPolicy, and both bus_object definitions carry a literal 2. The comment above the tables warns that the counts must match the array lengths, but it names only 3 and 2, so it already fails to cover the 4 in the night mode row. If somebody appends a policy entry and forgets the literal, the code still compiles, and the backend probably never looks at the new argument.

For the replies I want a small class, reply_writer, that holds the bus_reply pointer and a failed_ flag. It has two add overloads, one for int32_t and one for const char *, and a status function that holds the translation to a status code. Each field then becomes a statement of its own, and statements run in the order in which they are written. The choice for level becomes an ordinary if and else, and the remark about "custom" sits directly above it.

I considered a bare helper that only maps rc to a status code. It would remove the repeated last line but leave both OR-ed expressions as they are, including the unspecified order. Returning at the first failed call would also be simple, but it changes behaviour, because today the remaining calls are still made after a failure. The class keeps that property, since add only records a failure and never returns early.

For the counts I use a constexpr function template, count_of, which deduces the length from a reference to an array. Its result is an int, which is the type of n_policy and n_methods, so no conversion is needed in the braces. The objects are still initialised from constant expressions, so they do not become dependent on initialisation at run time. That matters because glow_object_glowctl and glow_object_night_mode are declared in a header for other files. I leave the rows for get_dim and get_night_mode alone: a null policy with a count of 0 has no array to fall out of step with.

Take a dimming snapshot with on_ns 707403, off_ns 9292597, running 0, level 30 and mode MODE_PWM. Today all five calls return 0 when the reply can take them, rc is 0, and the method returns BUS_STATUS_OK with level as the number 30. With reply_writer the same five calls are made with the same values, failed_ stays false, and status gives BUS_STATUS_OK. With level -1, both forms write the string "custom" under the name level.

Now suppose that the call for off_ns returns -1 and the others return 0. Today rc becomes -1 and the method returns BUS_STATUS_UNKNOWN_ERROR, which is 9. In the new form failed_ becomes true at off_ns, the later add calls still run and cannot clear the flag, and status returns the same 9. The early return in m_get_night_mode is a separate matter: when get_night_mode itself fails, its own code goes back before any field is added, and the writer is only created after that check.

The overloads need one check, namely that each field picks the right one. The integers in both snapshots are int32_t, so they match the integer overload exactly. The start and end members of night_snapshot are char arrays, which decay to const char *, as does the literal "custom". The result of brightness_mode_name is already a const char *. A null text would still be refused by bus_reply_string and recorded as a failure.

A test should pin the get_dim reply once with a numeric level and once with "custom", and the seven get_night_mode fields in their written order. It should also call set_night_mode with schedule, because that is the last policy entry and would be the first to be lost if the count were too small. The existing bus test runs glow_ubus_service on a detached thread, so it already offers a route to these methods. The counts must come out as 3, 4 and 2, exactly as the literals have them now.

@@ -7,6 +7,21 @@
 #include "glowctl/ubus_service.h"
 
 namespace {
+
+// Writes the fields of one method's reply, in the order of the add calls. A field that fails does
+// not stop the later ones, but the method's status is then an error.
+class reply_writer {
+public:
+    explicit reply_writer(bus_reply *r) : r_(r) {}
+
+    void add(const char *name, int32_t value) { failed_ |= bus_reply_int(r_, name, value) != 0; }
+    void add(const char *name, const char *value) { failed_ |= bus_reply_string(r_, name, value) != 0; }
+    int status() const { return failed_ ? BUS_STATUS_UNKNOWN_ERROR : BUS_STATUS_OK; }
+
+private:
+    bus_reply *r_;
+    bool failed_ = false;
+};
 
 // Indices into set_dim's args array. They follow kDimPolicy's order, since the backends fill
 // args[i] from policy entry i.
@@ -43,13 +58,17 @@
 {
     dim_snapshot s{};
     get_dim(&s);
-    // The reply calls are OR-ed together, so any failing one makes rc nonzero, and every call is
-    // still made. A negative level is reported as the string "custom" instead of a number.
-    int rc = bus_reply_int(r, "on_ns", s.on_ns) | bus_reply_int(r, "off_ns", s.off_ns) |
-             bus_reply_int(r, "running_leds", s.running) |
-             (s.level < 0 ? bus_reply_string(r, "level", "custom") : bus_reply_int(r, "level", s.level)) |
-             bus_reply_string(r, "mode", brightness_mode_name(s.mode));
-    return rc == 0 ? BUS_STATUS_OK : BUS_STATUS_UNKNOWN_ERROR;
+    reply_writer out(r);
+    out.add("on_ns", s.on_ns);
+    out.add("off_ns", s.off_ns);
+    out.add("running_leds", s.running);
+    // A negative level is reported as the string "custom" instead of a number.
+    if (s.level < 0)
+        out.add("level", "custom");
+    else
+        out.add("level", s.level);
+    out.add("mode", brightness_mode_name(s.mode));
+    return out.status();
 }
 
 int m_set_night_mode(const bus_arg *a, bus_reply *)
@@ -71,29 +90,39 @@
     int rc = get_night_mode(&s);
     // If reading the night mode state fails, its code is returned and no reply fields are added.
     if (rc != 0) return rc;
-    rc = bus_reply_int(r, "enabled", s.enabled) | bus_reply_int(r, "schedule", s.schedule) |
-         bus_reply_string(r, "start", s.start) | bus_reply_string(r, "end", s.end) |
-         bus_reply_int(r, "active", s.active) | bus_reply_int(r, "should_run", s.should_run) |
-         bus_reply_int(r, "minutes_local", s.minutes_local);
-    return rc == 0 ? BUS_STATUS_OK : BUS_STATUS_UNKNOWN_ERROR;
+    reply_writer out(r);
+    out.add("enabled", s.enabled);
+    out.add("schedule", s.schedule);
+    out.add("start", s.start);
+    out.add("end", s.end);
+    out.add("active", s.active);
+    out.add("should_run", s.should_run);
+    out.add("minutes_local", s.minutes_local);
+    return out.status();
 }
 
-// The counts (3 and 2) must match the array lengths, because the backends index policies and
-// methods up to them.
+// The length of an array. The backends index policies and methods up to the counts in the tables
+// below, so those counts are taken from the arrays themselves.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N])
+{
+    return N;
+}
+
 const bus_method kGlowctlMethods[] = {
-    {"set_dim", kDimPolicy, 3, m_set_dim},
+    {"set_dim", kDimPolicy, count_of(kDimPolicy), m_set_dim},
     {"get_dim", nullptr, 0, m_get_dim},
 };
 
 const bus_method kNightMethods[] = {
-    {"set_night_mode", kNightPolicy, 4, m_set_night_mode},
+    {"set_night_mode", kNightPolicy, count_of(kNightPolicy), m_set_night_mode},
     {"get_night_mode", nullptr, 0, m_get_night_mode},
 };
 
 }  // namespace
 
-const bus_object glow_object_glowctl = {"glowctl", kGlowctlMethods, 2};
-const bus_object glow_object_night_mode = {"night_mode", kNightMethods, 2};
+const bus_object glow_object_glowctl = {"glowctl", kGlowctlMethods, count_of(kGlowctlMethods)};
+const bus_object glow_object_night_mode = {"night_mode", kNightMethods, count_of(kNightMethods)};
 
 void glow_ubus_service()
 {
